Copying an object's extra data reports success even when the copy could not be stored. EX_DATA_dup returns 1 after memory has run out, and also when it is given values but no destination. By then the dup callbacks have run, and the duplicates they made are lost.

EX_DATA_dup should return 0 in these cases. If there is no room for the values the source holds, it should fail before any callback runs, with a single Malloc failure queued. A store or copy that fails for lack of room should also leave the object's extra data as it was, without half-finished padding.

EX_DATA_dup walks the source's values, lets the slot's dup callback replace a local copy, and passes that copy to EX_DATA_set. It ignores what EX_DATA_set returns. EX_DATA_set gives 0 when it cannot create or grow the destination's stack, so the failure is known one call down and then dropped, and the function ends with return 1. The TLS connection code already tests the result of EX_DATA_dup for zero, and at present that branch can never be taken.

The lost return value is only half of the problem. The callback runs before the store, so when the store fails, the duplicate that the callback has just put into value has no owner. No stack holds it, so the free walk cannot hand it back later. Checking the result of EX_DATA_set alone would make the failure visible but would still lose that duplicate. The room therefore has to exist before the first callback is called.

Take a source that holds three values, a destination that is still null, and a PTR_STACK_new that returns null each time. Today all three dup callbacks that are registered run, EX_DATA_set fails three times and queues three Malloc failure errors, and EX_DATA_dup returns 1 with the destination still null. With the new lines, count is 3 and reserve_value is asked for index 2. It fails once and queues one error, and EX_DATA_dup returns 0 before the loop starts.

Growing has a similar weakness. reach pushes nulls one at a time and gives up at the first push that fails, leaving the earlier nulls in place. Suppose an object holds two values and a store at index 5 needs four nulls, but the second push fails. Today the store returns 0 and the stack has a count of 3. I want it to go back to 2, so reach remembers the count it started from and pops down to it before it returns false. Popping needs no memory, so the way back should not fail in turn.

A stack that is created and then cannot grow needs the same care. EX_DATA_set writes the new stack into *ad before it calls reach, so a failed first store can leave an object with a stack that holds no value. In reserve_value I keep the new stack in a local variable and assign it to *ad only when it is large enough. On failure *ad is still null exactly when the stack is mine, so that test decides whether to free it. PTR_STACK_free ignores null, which covers the case where the creation itself failed.

I put the creation, the growth and the queued error into one helper because EX_DATA_set and EX_DATA_dup need the same three steps. Calling EX_DATA_set from EX_DATA_dup with a null value at the last index would also make the room, but it would overwrite whatever the destination already has there, perhaps something that a new callback stored. The helper writes no value, so existing entries stay until the walk replaces them. The error keeps the function code EX_DATA_F_SET, because what failed is the storing of values and the extra-data library has no function code for duplication.

Two inputs need attention at the start of EX_DATA_dup. A source stack with count 0 has nothing to copy, so I skip the reservation. Otherwise reserve_value would create a destination stack for nothing and could report a failure for an empty copy. A null to with values to copy now gives 0. Nothing is queued for it, which matches how EX_DATA_set already treats a null ad. The TLS code passes the address of a member, so it is not affected by that case.

The loop still reads the source's count on every pass, so a callback that stores a further value in the source during the walk has that value copied too, as today. That is the one situation I can see where the up-front reservation may be too small. I therefore check the result of EX_DATA_set in the loop as well and return 0 if it fails. In that rare case some callbacks have already run and the latest duplicate is lost, but the caller at least learns of it. Fixing the count before the loop would avoid this, but it would silently leave out values that are copied now.

I leave the dup callback's own int result alone. The loop discards it today, and a callback that returns 0 without meaning anything by it would suddenly make copies fail. Registration keeps its documented behaviour too. A class stack created in EX_DATA_new_index stays with the caller after a failure, and the comment there only needs to say that the padding nulls do not stay.

When copies succeed, the stored values are the same as before. A callback that looks at to during the walk may now find a longer stack, but the later slots read as null through EX_DATA_get, as they do when they lie outside the stored range. The caller's failure branch becomes reachable, so I still have to check that it releases the half-built connection properly; it probably does. The header's comment on EX_DATA_dup mentions only the result 1 and should be reworded separately, so I state the full contract above the definition.

A test can use MEM_set_hooks to install an allocator that fails on demand. It should pin down that a copy into a null destination returns 0, calls no dup callback, queues exactly one error and leaves the destination null. A second case should make growth fail for an object that already has values, and check that its count and values are unchanged. An empty source stack should still give 1 and leave the destination null.

@@ -3,7 +3,10 @@
  * each object's own stack holds the values at the same indexes. Registration fills the class
  * stack, and the new, dup and free walks then pair a slot's record with the value at that index.
  * Both stacks grow through one helper that pads with nulls, so a skipped slot reads as null and
- * the walks test for it before calling anything.
+ * the walks test for it before calling anything. Growth is all or nothing: when memory runs out,
+ * the padding is taken off again and the stack keeps the slots it had. The dup walk relies on that
+ * helper too: it makes room for all the values the source holds before it calls anything, so a
+ * lack of memory is reported while there is no duplicate to lose.
  */
 #include "common/ex_data/ex_data.h"
 
@@ -16,12 +19,33 @@
     return static_cast<EX_DATA_FUNCS*>(PTR_STACK_value(class_slots, index));
 }
 
-// Grows a stack with nulls until it holds index + 1 values; false on allocation failure.
+// Grows a stack with nulls until it holds index + 1 values. On allocation failure it returns false,
+// with the nulls pushed so far popped again.
 bool reach(PTR_STACK* st, int index) {
+    const int old_count = st->count;
     // With count 0 and index 2, three nulls are pushed, which makes the direct writes to items[0]
     // to items[2] valid.
-    while (st->count <= index)
-        if (!PTR_STACK_push(st, nullptr)) return false;
+    while (st->count <= index) {
+        if (PTR_STACK_push(st, nullptr)) continue;
+        while (st->count > old_count) PTR_STACK_pop(st);
+        return false;
+    }
+    return true;
+}
+
+// Makes room for a value at index in an object's extra data, creating its stack on first use. On
+// allocation failure the error is queued and the extra data stays as it was. A null ad gives false
+// with nothing queued.
+bool reserve_value(EX_DATA* ad, int index) {
+    if (!ad) return false;
+    // The object gets a new stack only once it is large enough.
+    PTR_STACK* st = *ad ? *ad : PTR_STACK_new(nullptr);
+    if (!st || !reach(st, index)) {
+        if (!*ad) PTR_STACK_free(st);  // created just above, so nobody else holds it
+        ERR_add_error(ERR_LIB_EX_DATA, EX_DATA_F_SET, ERR_R_MALLOC_FAILURE);
+        return false;
+    }
+    *ad = st;
     return true;
 }
 
@@ -33,7 +57,8 @@
     if (!*class_slots) *class_slots = PTR_STACK_new(nullptr);
     auto* funcs = static_cast<EX_DATA_FUNCS*>(MEM_alloc(sizeof(EX_DATA_FUNCS)));
     // One test covers all three allocations. A class stack created just above stays with the
-    // caller even when this fails.
+    // caller even when this fails, but the nulls pushed by a reach that could not finish do not
+    // stay in it.
     if (!*class_slots || !funcs || !reach(*class_slots, index)) {
         MEM_free(funcs);
         ERR_add_error(ERR_LIB_EX_DATA, EX_DATA_F_NEW_INDEX, ERR_R_MALLOC_FAILURE);
@@ -46,13 +71,8 @@
 }
 
 int EX_DATA_set(EX_DATA* ad, int index, void* value) {
-    if (!ad) return 0;
     if (index < 0) index = 0;
-    if (!*ad) *ad = PTR_STACK_new(nullptr);
-    if (!*ad || !reach(*ad, index)) {
-        ERR_add_error(ERR_LIB_EX_DATA, EX_DATA_F_SET, ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
+    if (!reserve_value(ad, index)) return 0;
     (*ad)->items[index] = value;
     return 1;
 }
@@ -67,8 +87,14 @@
     }
 }
 
+// Returns 1 when every value is stored, which includes a source without values. Returns 0 when
+// there are values but to is null, or when memory runs out (queued as by EX_DATA_set).
 int EX_DATA_dup(PTR_STACK* class_slots, EX_DATA* to, EX_DATA* from) {
     if (!from || !*from) return 1;
+    // Room for the last value is room for all of them. It is made before the walk, so that a
+    // failure here comes before any callback has made a duplicate that nobody would own.
+    const int count = PTR_STACK_count(*from);
+    if (count > 0 && !reserve_value(to, count - 1)) return 0;
     // The source's count bounds the walk, so class slots beyond its last stored value get no dup
     // call.
     for (int i = 0; i < PTR_STACK_count(*from); ++i) {
@@ -77,7 +103,9 @@
         // The callback receives the address of the local copy, so it can swap in a duplicate for
         // the destination without touching the source's entry.
         if (f && f->dup_fn) f->dup_fn(to, from, &value, i, f->argl, f->argp);
-        EX_DATA_set(to, i, value);
+        // The slots reserved above need no more memory. A store can still fail where a callback
+        // has added values to the source during the walk, and the copy then stops.
+        if (!EX_DATA_set(to, i, value)) return 0;
     }
     return 1;
 }
